The automation mask rule tests check each pair rule only at a few hand-chosen index pairs. A rule that goes wrong at an index between those samples, or that lets two equal thresholds through, can still pass. The outdoor temperature rules are meant to ignore the comparison mode, yet their cases use mode 0. I want the shading, humidity and temperature rules checked for every pair of selected indices in their lists, and the hour window rules for 00:00 to 23:00. Outdoor rules should be covered in both modes. A failure must name the rule, mode and starting pair.

The present tests are tables. Each RuleCase names a rule, the pair before the pick, a mode and the pair expected back, and expectRules compares both halves. That reads well and documents the behaviour, but it only proves something about the listed pairs. The humidity list alone has 99 entries, so one rule in one mode has 9801 possible starting pairs, and a table samples a handful of them.

The gap is more than theoretical. The row labelled "F> with threshold 1 at or below 2" starts from 40 and 60, so it exercises "below" and not "at". If humidityAfterFirst compared with a plain less-than under F>, that row would still give 40 and 39. From 49 and 49, however, the same faulty rule would return 49 and 49, which breaks the requirement that humidity thresholds end strictly apart.

The outdoor rules have a similar hole. Their threshold 1 must stay below threshold 2 whatever the mode, and the header leaves their mode parameter unnamed, which fits that. The rows "outdoor: 50 for threshold 1" and "outdoor: apart stays" both pass mode 0, though. A rule that went wrong only in mode 1 would not be noticed by those rows.

Adding more rows is the obvious first answer. It does not scale, because every new row covers one pair and somebody has to think of it beforehand. The rules are pure functions over small integer ranges, so I can simply walk the whole grid. The largest grid is 99 by 99 and each step is a few integer comparisons, so the cost should be negligible.

A sweep needs an expected value that is not typed by hand. All the pair rules share one contract: a pair already in order stays, otherwise the other index moves next to the pick, and if there is no room for it, the pick gives way. I can describe the required order with a single number, the step from the first index to the second. A step of 1 means first below second, -1 means first above second, and 0 allows equality.

With that number the order check is one expression. For a negative step, second must be at most first plus step; otherwise it must be at least first plus step. For step 0 this becomes second not below first, which is exactly the hour window condition. For steps 1 and -1 it demands a strict gap, so equal thresholds count as out of order in both comparison modes.

I considered asserting only loose properties, such as "the result is ordered" and "the result is in range". Those would accept a rule that jumps further than necessary or moves the pick when it could have stayed. Computing the full expected pair in settledPair is stricter and no longer. The risk is that such a model repeats a mistake of the rules themselves, so the hand-written tables stay in place as an independent anchor for it.

Take the equal pair again, humidityAfterFirst with 49 and 49 in mode 0. The step is -1, and 49 is not at most 48, so the pair is out of order. The first index is the pick, the other index becomes 48, and 48 lies within 0 to 98, so the expected result is 49 and 48. I also want this as a named row in the table, because a reader will look there for the equal case.

The second example is the end of a list. For outdoorAfterFirst from 59 and 30, the step is 1 and the other index would have to be 60, which is beyond the last index 59. The model therefore returns 58 and 59, the same pair as the existing row expects. Today that row asks for it in mode 0; the sweep asks for it in modes 0 and 1 alike.

Which half was picked has to be part of the sweep description, since the same starting pair settles differently. From 7 and 4 with step 1, a picked first index gives 7 and 8, while a picked second index gives 3 and 4. A small enum, Picked, makes that readable where the sweeps are written, whereas a bare true or false next to two integers would be easy to misread.

The ranges come from the index meanings in the comments and labels. Shading ends at 17 for 22:00, humidity at 98 for 99 %, and temperature at 59 for 50 °C. In the hour window the index equals the hour, so I sweep 0 to 23. Whether that selector also offers a later entry would have to be checked, but with step 0 the other index only ever takes the value of the pick, so the last index never affects the expectation.

Failure output deserves some care. A broken rule could fail for thousands of pairs, and printing all of them would bury the useful line. I still want both halves checked separately, as expectRules does, so I use EXPECT_EQ for each and then leave the sweep at the first pair that differs. The message carries the label, the mode and the starting pair. Because each sweep is its own call, the other sweeps in the same test still run.

An unselected index is outside the grid. The shading table already pins that a Von of -1 stays -1 when Bis is picked, and the shared contract says nothing about a missing selection. Starting the loops at 0 keeps the model honest, and that row remains responsible for the case. I also stay with modes 0 and 1, the two comparison modes the tests describe.

Two smaller things follow. The code already uses std::initializer_list without including its header directly, and the loop over both modes for the outdoor rules relies on it as well, so I include it explicitly. The opening comment describes only table cases and a last test, so it has to mention the grid. No existing check is loosened, and the rules themselves do not change.

@@ -3,10 +3,13 @@
  * list indices from before a pick and a comparison mode, then checks the pair the rule returns. A
  * rule keeps the pair in its required order by moving the other index, or by moving the picked one
  * when it sits at an end of its list. Humidity and temperature pairs must end strictly apart,
- * while the hour window may hold equal hours. A last test checks the derived comparison text and
- * the move-down predicate for humidity.
+ * while the hour window may hold equal hours. Beside the tables, each rule is swept over a whole
+ * grid of selected index pairs. A last test checks the derived comparison text and the move-down
+ * predicate for humidity.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "automation/mask_rules.h"
 
@@ -24,6 +27,21 @@
     IndexPair after;
 };
 
+// The half of the pair that was just picked.
+enum class Picked { First, Second };
+
+// One sweep holds a label printed on failure, the rule under test, the mode passed to it, the
+// picked half, the last index of the list, and the smallest step from the first index to the
+// second: 1 keeps the first below the second, -1 keeps it above, and 0 allows equal indices.
+struct RuleSweep {
+    const char* what;
+    PairRule rule;
+    int mode;
+    Picked picked;
+    int last;
+    int step;
+};
+
 // Each half of the pair is checked separately, so a failure shows which index differs, tagged with
 // the case's label.
 void expectRules(std::initializer_list<RuleCase> cases)
@@ -32,6 +50,44 @@
         IndexPair got = c.rule(c.before, c.mode);
         EXPECT_EQ(got.first, c.after.first) << c.what;
         EXPECT_EQ(got.second, c.after.second) << c.what;
+    }
+}
+
+bool inOrder(IndexPair pair, int step)
+{
+    return step < 0 ? pair.second <= pair.first + step : pair.second >= pair.first + step;
+}
+
+// The pair a rule has to return: a pair in order stays, otherwise the other index moves next to
+// the pick. If the list has no room for it there, it takes the pick's place at the end and the
+// pick gives way by one step.
+IndexPair settledPair(IndexPair before, const RuleSweep& s)
+{
+    if (inOrder(before, s.step))
+        return before;
+    const bool firstPicked = s.picked == Picked::First;
+    const int pick = firstPicked ? before.first : before.second;
+    const int other = firstPicked ? pick + s.step : pick - s.step;
+    if (other < 0 || other > s.last)
+        return firstPicked ? IndexPair{pick - s.step, pick} : IndexPair{pick, pick + s.step};
+    return firstPicked ? IndexPair{pick, other} : IndexPair{other, pick};
+}
+
+// Runs the rule from every pair of selected indices, and stops at the first pair that differs so
+// a broken rule does not flood the output.
+void expectSweep(const RuleSweep& s)
+{
+    for (int first = 0; first <= s.last; ++first) {
+        for (int second = 0; second <= s.last; ++second) {
+            const IndexPair want = settledPair({first, second}, s);
+            const IndexPair got = s.rule({first, second}, s.mode);
+            EXPECT_EQ(got.first, want.first)
+                << s.what << ", mode " << s.mode << ", from " << first << " and " << second;
+            EXPECT_EQ(got.second, want.second)
+                << s.what << ", mode " << s.mode << ", from " << first << " and " << second;
+            if (!(got == want))
+                return;
+        }
     }
 }
 
@@ -55,6 +111,8 @@
         {"Bis after Von stays", shadingWindowAfterBis, {3, 10}, 0, {3, 10}},
         {"Von without selection stays unselected", shadingWindowAfterBis, {-1, 5}, 0, {-1, 5}},
     });
+    expectSweep({"shading after Von", shadingWindowAfterVon, 0, Picked::First, 17, 1});
+    expectSweep({"shading after Bis", shadingWindowAfterBis, 0, Picked::Second, 17, 1});
 }
 
 // Humidity thresholds: index k = k+1 %; mode 0 "F>", 1 "F<".
@@ -70,12 +128,17 @@
         {"1% for threshold 2 under F<", humidityAfterSecond, {30, 0}, 1, {0, 1}},
         {"99% for threshold 2 under F>", humidityAfterSecond, {40, 98}, 0, {98, 97}},
         {"F> with threshold 1 at or below 2", humidityAfterFirst, {40, 60}, 0, {40, 39}},
+        {"F> with both 50%", humidityAfterFirst, {49, 49}, 0, {49, 48}},
         {"1% for threshold 1 under F>", humidityAfterFirst, {0, 10}, 0, {1, 0}},
         {"threshold 2 above 1 under F>", humidityAfterSecond, {50, 70}, 0, {71, 70}},
         {"threshold 2 below 1 under F<", humidityAfterSecond, {50, 20}, 1, {19, 20}},
         {"already apart under F>", humidityAfterFirst, {75, 65}, 0, {75, 65}},
         {"already apart under F<", humidityAfterSecond, {20, 30}, 1, {20, 30}},
     });
+    expectSweep({"F> after threshold 1", humidityAfterFirst, 0, Picked::First, 98, -1});
+    expectSweep({"F> after threshold 2", humidityAfterSecond, 0, Picked::Second, 98, -1});
+    expectSweep({"F< after threshold 1", humidityAfterFirst, 1, Picked::First, 98, 1});
+    expectSweep({"F< after threshold 2", humidityAfterSecond, 1, Picked::Second, 98, 1});
 }
 
 // Temperature thresholds: index k = k-9 °C; indoor mode 0 "T>", 1 "T<"; the
@@ -100,6 +163,15 @@
         {"outdoor: 50 for threshold 1", outdoorAfterFirst, {59, 30}, 0, {58, 59}},
         {"outdoor: apart stays", outdoorAfterFirst, {11, 14}, 0, {11, 14}},
     });
+    expectSweep({"T> after threshold 1", indoorAfterFirst, 0, Picked::First, 59, -1});
+    expectSweep({"T> after threshold 2", indoorAfterSecond, 0, Picked::Second, 59, -1});
+    expectSweep({"T< after threshold 1", indoorAfterFirst, 1, Picked::First, 59, 1});
+    expectSweep({"T< after threshold 2", indoorAfterSecond, 1, Picked::Second, 59, 1});
+    // The outdoor rules must give the same pairs in both modes.
+    for (int mode : {0, 1}) {
+        expectSweep({"outdoor after threshold 1", outdoorAfterFirst, mode, Picked::First, 59, 1});
+        expectSweep({"outdoor after threshold 2", outdoorAfterSecond, mode, Picked::Second, 59, 1});
+    }
 }
 
 TEST(MaskRules, HourWindowAllowsEqualHours)
@@ -113,6 +185,9 @@
         {"equal hours stay", hoursAfterVon, {8, 8}, 0, {8, 8}},
         {"von before bis stays", hoursAfterBis, {8, 21}, 0, {8, 21}},
     });
+    // Index k = k:00, swept from 00:00 to 23:00.
+    expectSweep({"hours after von", hoursAfterVon, 0, Picked::First, 23, 0});
+    expectSweep({"hours after bis", hoursAfterBis, 0, Picked::Second, 23, 0});
 }
 
 TEST(MaskRules, HumidityDerivedFields)
